The deletion tests cover the two calls that ask for confirmation, ExcluindoProduto and ExcluindoLinha. ExcluiProduto and ExcluiLinha, meant for callers that have already asked, are not tested directly. A mistake there could lose a refusal, show an unwanted message or leave half a deletion behind. We want both checked against the same product and line cases as the asking calls: same refusal text and title returned, nothing shown, and rows deleted or kept accordingly. When the database fails midway, the error must reach the caller, with the composition intact and no transaction open.

The tests reach the deletion code through ExcluindoProduto and ExcluindoLinha, which ask the question, show the refusal and return an Exclusao. The header also declares ExcluiProduto and ExcluiLinha for callers that have asked already. Their contract is different: they return a Recusa instead of showing it, and they throw comum::ErroBanco when the database fails. The asking calls probably go through them, so their deletes are likely exercised indirectly, but nothing pins what a direct caller gets.

That matters because an asking call can hide a fault in the silent one. If ExcluiProduto showed its own message and returned an empty Recusa, the last message on screen could still look right. If it swallowed the database error, the asking call could still report a failure by some other route. A direct caller would simply believe that the deletion had succeeded.

The cheapest trustworthy source of cases is the existing data. I make excluiProduto_data call produto_data, and excluiLinha_data call linha_data, so a case added to either table later runs through both paths. Writing a few cases by hand would be shorter, but it would let the two paths drift apart, and the purpose here is that both give the same answer. Each new test fetches the same columns and runs the same optional fixture after Catalogo.

The arguments have to match what the asking tests pass, because they end up in the messages. For a product, the word is "Insumo" when codigo is below 700 or equal to 720, and "Produto" otherwise, so 720 is passed with "Insumo" and 702 with "Produto". For a line, code 3 is passed as "Ferragens ", with its trailing blank, and any other code as "Blocos". I repeat these two small expressions in the new tests instead of rearranging the existing ones.

The main check is that r.texto equals the expected texto. An empty text means that no rule refuses, so this comparison covers both outcomes. I compare r.titulo only when r.recusado() is true, since the contract gives the title no meaning without a refusal. After that, the product or line must still exist if refused and be gone otherwise. As an example, a row for code 702 with an empty texto queues a yes today and goes through ExcluindoProduto. In the new test nothing is queued, ExcluiProduto must return an empty texto, the count for 702 must be 0, and mostradas must be empty.

For a line, keeping or removing the line row is not enough. I count Produtos before the call, and afterwards expect the same number on a refusal and three fewer on a deletion. The composition of 701 must hold 2 rows on a refusal and 0 on a deletion. The product test expects those 2 rows whatever the outcome, as the end of the present produto test does. Both tests also require nivelTransacao() to be 0, so a refusal found inside the transaction cannot return with it open.

The failure case fits into falhaNoMeio, because the trigger there already provides what is needed. Today the trigger is created and one asking call is made, chosen by whether gatilho contains "Linhas". I keep that choice in a bool and make the silent call first, against the same trigger, inside NumeroDoErro. That helper returns the number of the ErroBanco raised, or 0 when none is raised. With a gatilho that does not mention Linhas, the silent call is ExcluiProduto for 701 and the number must not be 0.

I do not pin the exact number. It depends on how the engine's code for an aborting trigger is mapped, which is a matter for the database layer. Here it is enough that the error arrives as an ErroBanco, since any other exception would escape the helper and fail the test. The message list must still be empty at that point, which also shows that the error is left to the caller.

Running both calls in one test needs care, because the second must not hide damage from the first. So right after the silent call I check that no transaction is open and that 701 still has its 2 composition rows. Only then does the asking call run, and its expectation of Exclusao::Recusado stays as it is. The queued yes is untouched by the silent call, which the empty message list confirms. A separate test would repeat all of this setup for little gain.

Three comments need to follow. The opening description should mention the calls that do not ask. The class comment says that a deleting test queues an answer, which is not so for the new tests, so I reword it to tie the answer to calls that ask. The comment over falhaNoMeio_data says that the error goes to the error reporter, which holds for the asking calls only; from the silent ones it goes to the caller.

@@ -1,6 +1,7 @@
 // Deleting products and lines: each rule in its order with its message, every outside reference
-// that keeps a product (account items never counting), the deletes themselves; and the two
-// checks that guard the fixed lines and essential products.
+// that keeps a product (account items never counting), the deletes themselves, both with the
+// question and for callers that asked already; and the two checks that guard the fixed lines and
+// essential products.
 #include "core/BancoDados.h"
 #include "core/ExcluindoProduto.h"
 #include "testing/Falsos.h"
@@ -36,9 +37,9 @@
 
 } // namespace
 
-// A test that deletes starts from a fresh folder with Catalogo and queues the answer to the
-// confirmation before the call that asks for it. The rows of one table therefore cannot affect
-// each other, and a fixture only has to add what its own case needs.
+// A test that deletes starts from a fresh folder with Catalogo, so the rows of one table cannot
+// affect each other, and a fixture only has to add what its own case needs. The answer to the
+// confirmation is queued before a call that asks for it; ExcluiProduto and ExcluiLinha ask nothing.
 class TstExcluindo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -141,6 +142,29 @@
         QCOMPARE(Conta(*b, "SELECT COUNT(*) FROM Composicao WHERE CodigoProduto = 701"), 2);
     }
 
+    // The rows of produto() again, through the delete that neither asks nor shows anything: the
+    // refusal is its return value.
+    void excluiProduto_data() { produto_data(); }
+    void excluiProduto() {
+        QFETCH(QString, fixture);
+        QFETCH(qint64, codigo);
+        QFETCH(QString, texto);
+        QFETCH(QString, titulo);
+        comum::teste::InstalaFalsos falsos;
+        comum::teste::PastaDadosTeste dados;
+        auto b = dados.abre();
+        Catalogo(*b);
+        if (!fixture.isEmpty()) b->executa(fixture);
+        const Recusa r = ExcluiProduto(*b, codigo, codigo < 700 || codigo == 720 ? "Insumo" : "Produto");
+        QCOMPARE(r.texto, texto);
+        if (r.recusado()) QCOMPARE(r.titulo, titulo);
+        const int existe = b->valor("SELECT COUNT(*) FROM Produtos WHERE CodigoProduto = ?", {codigo}).toInt();
+        QCOMPARE(existe, r.recusado() ? 1 : 0);
+        QCOMPARE(Conta(*b, "SELECT COUNT(*) FROM Composicao WHERE CodigoProduto = 701"), 2);
+        QVERIFY(falsos.mensagens.mostradas.isEmpty());
+        QCOMPARE(b->nivelTransacao(), 0);
+    }
+
     void produtoComposto() {
         comum::teste::InstalaFalsos falsos;
         falsos.mensagens.respostas << comum::vb::Yes;
@@ -253,8 +277,33 @@
         }
     }
 
+    // The rows of linha() again, through the delete that neither asks nor shows anything.
+    void excluiLinha_data() { linha_data(); }
+    void excluiLinha() {
+        QFETCH(QString, fixture);
+        QFETCH(qint64, linha);
+        QFETCH(QString, texto);
+        QFETCH(QString, titulo);
+        comum::teste::InstalaFalsos falsos;
+        comum::teste::PastaDadosTeste dados;
+        auto b = dados.abre();
+        Catalogo(*b);
+        if (!fixture.isEmpty()) b->executa(fixture);
+        const int antes = Conta(*b, "SELECT COUNT(*) FROM Produtos");
+        const Recusa r = ExcluiLinha(*b, linha, linha == 3 ? "Ferragens " : "Blocos");
+        QCOMPARE(r.texto, texto);
+        if (r.recusado()) QCOMPARE(r.titulo, titulo);
+        const int existe = b->valor("SELECT COUNT(*) FROM Linhas WHERE CodigoLinha = ?", {linha}).toInt();
+        QCOMPARE(existe, r.recusado() ? 1 : 0);
+        QCOMPARE(Conta(*b, "SELECT COUNT(*) FROM Produtos"), r.recusado() ? antes : antes - 3);
+        QCOMPARE(Conta(*b, "SELECT COUNT(*) FROM Composicao WHERE CodigoProduto = 701"), r.recusado() ? 2 : 0);
+        QVERIFY(falsos.mensagens.mostradas.isEmpty());
+        QCOMPARE(b->nivelTransacao(), 0);
+    }
+
     // A delete that fails at its last statement keeps everything it deleted before: the
-    // composition rows and, for a line, its products. The error goes to the error reporter.
+    // composition rows and, for a line, its products. The error goes to the error reporter from
+    // the calls that ask, and to the caller from those that do not.
     void falhaNoMeio_data() {
         QTest::addColumn<QString>("gatilho");
         // The WHEN clause lets other products be deleted and stops only 701, whose composition
@@ -274,8 +323,21 @@
         b->executa("CREATE TRIGGER falha " + gatilho + " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
         // The trigger text also picks the call: one on Linhas needs the line deletion, the other
         // the deletion of 701.
-        const Exclusao r = gatilho.contains("Linhas") ? ExcluindoLinha(*b, 40, "Blocos", "Produto", 7)
-                                                      : ExcluindoProduto(*b, 701, "Produto", 20);
+        const bool naLinha = gatilho.contains("Linhas");
+        // First the delete that does not ask. What it leaves is checked at once, so that the
+        // second call cannot hide it.
+        const int numero = comum::teste::NumeroDoErro([&] {
+            if (naLinha)
+                ExcluiLinha(*b, 40, "Blocos");
+            else
+                ExcluiProduto(*b, 701, "Produto");
+        });
+        QVERIFY(numero != 0);
+        QVERIFY(falsos.mensagens.mostradas.isEmpty());
+        QCOMPARE(b->nivelTransacao(), 0);
+        QCOMPARE(Conta(*b, "SELECT COUNT(*) FROM Composicao WHERE CodigoProduto = 701"), 2);
+        const Exclusao r = naLinha ? ExcluindoLinha(*b, 40, "Blocos", "Produto", 7)
+                                   : ExcluindoProduto(*b, 701, "Produto", 20);
         // An error in the database gives the same result as a broken rule; only the message tells
         // them apart.
         QCOMPARE(r, Exclusao::Recusado);
